Changing the terminal width throws away the whole layout, so the next Update reads every byte of the history again. This happens even for lines without a tab or control byte, whose rows follow from their size alone. Lines that do contain one are also handled byte by byte, with the same column counting repeated in several functions.

A width change should not re-read those simple lines, and stretches of ordinary bytes elsewhere should be wrapped as a whole, with column counting kept in one place. Rows, columns, offsets and drawn text after Update must stay the same. Until that Update, the layout may keep its lines instead of being empty.

SetColumns stores the new width and then clears lines_, sets totalRows_ to zero and sets dirtyFrom_ to zero. The next Update therefore has no entries to extend and has to build one for each line of the model from its first byte. The cost of a width change is the size of the whole history in bytes, however little of it depends on the width. The width is computed from the view's width divided by cellWidth_, so dragging a window edge probably triggers this many times in a row.

Most of that reading is unnecessary. A line with no tab or control byte is marked Plain, and each of its bytes takes one cell at any column. The number of rows and the last column follow from the byte count and the width, and the byte count is already stored in Measured. A line of 170 ordinary bytes is three rows at 80 columns and five rows at 40 columns, with the last row ending at column 10 in both cases. No byte has to be read to know that.

So SetColumns should keep the entries. For a Plain entry it calls PlainRows with the Measured size under the new width. For any other entry the stored row starts are useless, because a tab's width and the wrap of a ^X pair depend on the column where they fall. Such an entry is reset to a fresh Line, which counts as one row with nothing measured, and it is marked through Changed so that Update lays it out again from its first byte.

The total needs care here. I rebuild totalRows_ in the same loop from the Rows of each entry, including the single row of a reset entry. Update adds the difference between an entry's rows before and after it is extended, so a reset entry that counts as one row gives the right total once it is laid out.

The pending dirty index needs the same care. Today dirtyFrom_ goes to zero, which covers any notice that arrived before the width change. When the entries stay, dirtyFrom_ must not be raised, because a Plain line may have received bytes that are not measured yet. Changed takes the minimum, so the loop can lower the index but never lose an earlier one.

I considered laying out the reset lines inside SetColumns, so that there is no intermediate state at all. That would make SetColumns read the model, which it does not do today. Marking the lines keeps the reading in Update, and the memo view calls Update after SetColumns anyway. The one visible difference is that the layout between those two calls still has its lines, with the ones that contain a tab or control byte counted as one row, where today it is empty.

The second half of the problem is what happens after the first tab. From there on, Extend goes through each byte, checks for a full row, asks CellWidth for a width and adds it to Column. For ordinary bytes that width is always 1, so a run of them fills the current row and then whole rows. The row starts inside the run are a simple progression, and only they need to be stored.

Take a tab followed by 100 letters at 80 columns. The present loop puts the tab on columns 0 to 7 and then takes the letters one at a time. At offset 73 the row is full, so it pushes 73 into Starts and finishes with Column at 28. With the run handled as a unit, the letters begin at offset 1 with Column 8, the next row begins at 1 plus 72, which is 73, and the run ends at 101. One start is stored, the candidate after it is 153, and Column becomes 80 minus 52, which is again 28.

The boundary that matters is a run that exactly fills a row. A new start must not be stored then, because a full row wraps only when another byte arrives. The loop stores a start only while it lies strictly before the end of the run, so Column ends equal to columns_ and the existing check for a full row handles whatever byte comes next. The handling of a ^X pair that does not fit in the last cell stays as it is, since it concerns a single special byte.

Truncate, ColumnIn, OffsetAt and RowCells each repeat the same walk over one row, with their own column variable and their own call to CellWidth. These walks have to agree, or the caret, the selection and the drawn text drift apart. I want one small class, RowWalk, that goes through a row in steps, where a step is a run of ordinary bytes or one tab or control byte, and that keeps the column. Truncate and ColumnIn then need only the column at the end, which a small helper gives. RowWalk stops at the end of the bytes as well as at the given end, which matches the check that ColumnIn makes now.

OffsetAt needs the most attention, because it must find the same byte without testing each one. The present rule returns the first byte whose middle lies to the right of the given column. For a run, I measure how far the column lies past the middle of the run's first byte. A negative distance gives the first byte, a distance below the run's length minus one gives the byte after the whole part of that distance, and anything larger moves on to the next step.

With the bytes of "ab", a tab and "cd" in an 80-column row, the tab covers columns 2 to 7, and c and d are at 8 and 9. Column 4.9 is left of the tab's middle at 5, so both the present and the new code return offset 2. Column 8.6 returns offset 4 today, because it is past the middle of c but not of d. In the new code the distance in the second run is about 0.1, which is below 1, and the result is offset 3 plus 1, again 4. Column 9.5 gives the row's end in both.

RowCells keeps its output: spaces across a tab, a caret and the byte XOR 0x40 for control bytes, a hyphen for 0xAD, and a question mark for a character that does not print. The choice of character for an ordinary byte moves into its own function, so the drawing loop only tells runs from special bytes. The bytes in a run still have to be converted one by one, and finding the end of a run still looks at each byte once. The gain there is less work per byte, while the gain for Plain lines at a width change is that no bytes are read.

A test should compare a layout that has gone through several width changes with a fresh one built at the final width, checking the total rows, each row start, and column and offset lookups. The lines should include plain text, an exactly full row, a tab before a long run, a control byte at the last cell, and a width of one column. It should also append to a plain line just before SetColumns and check that the next Update picks up those bytes, since that is where a wrongly raised dirtyFrom_ would show.

@@ -4,8 +4,10 @@
  * columns. The model's notices only mark or trim entries. Update then lays out each line from
  * dirtyFrom_ to the model's count, adds entries for new lines, and extends existing ones from
  * their Measured point. A line stays Plain, with rows found by division, until its first tab or
- * control byte; from then on it keeps each row's start in Starts. SetModel and SetColumns drop all
- * entries, so the next Update lays out every line again.
+ * control byte; from then on it keeps each row's start in Starts. Even there a run of ordinary bytes
+ * is wrapped by arithmetic, and RowWalk steps over it whole when the cells of a row are counted,
+ * searched or drawn. SetModel drops all entries. SetColumns wraps Plain lines again without reading
+ * their bytes and leaves the others for the next Update to lay out from their first byte.
  */
 #include "app/TerminalLayout.h"
 
@@ -18,6 +20,81 @@
 
 // Control bytes below 0x20 and DEL take two cells as ^X.
 bool Special(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Where the run of ordinary bytes beginning at from stops: at the next tab or control byte, or at
+// end. Each byte of such a run takes one cell at any column.
+size_t RunEnd(std::string_view bytes, size_t from, size_t end)
+{
+    while (from < end && !Special(static_cast<unsigned char>(bytes[from])))
+        ++from;
+    return from;
+}
+
+// Steps through the bytes of one row, from the row's start, and keeps the cell column. A step is a
+// run of ordinary bytes, or a single tab or control byte.
+class RowWalk {
+public:
+    RowWalk(std::string_view bytes, size_t start, size_t end, int columns)
+        : bytes_(bytes), end_(std::min(end, bytes.size())), columns_(columns), begin_(start), stop_(start)
+    {
+    }
+
+    // Moves to the next step. Gives false after the last one, and Column is then the column after
+    // the last byte.
+    bool Next()
+    {
+        begin_ = stop_;
+        column_ += cells_;
+        cells_ = 0;
+        if (begin_ >= end_)
+            return false;
+        stop_ = RunEnd(bytes_, begin_, end_);
+        run_ = stop_ > begin_;
+        if (run_) {
+            cells_ = int(stop_ - begin_);
+        } else {
+            cells_ = TTerminalLayout::CellWidth(static_cast<unsigned char>(bytes_[begin_]), column_, columns_);
+            ++stop_;
+        }
+        return true;
+    }
+
+    // The current step: its kind, its bytes, the column it begins at and the cells it takes.
+    bool IsRun() const { return run_; }
+    size_t Begin() const { return begin_; }
+    size_t End() const { return stop_; }
+    int Column() const { return column_; }
+    int Cells() const { return cells_; }
+
+private:
+    std::string_view bytes_;
+    size_t end_;
+    int columns_;
+    size_t begin_;
+    size_t stop_;
+    int column_ = 0;
+    int cells_ = 0;
+    bool run_ = false;
+};
+
+// Cells taken by the bytes from start, where a row begins, up to end in the same row.
+int CellsIn(std::string_view bytes, size_t start, size_t end, int columns)
+{
+    RowWalk walk(bytes, start, end, columns);
+    while (walk.Next()) {
+    }
+    return walk.Column();
+}
+
+// The character drawn for a byte that is neither a tab nor a control byte.
+QChar OrdinaryChar(unsigned char byte)
+{
+    if (byte == 0xAD)
+        return QChar('-');  // the soft hyphen would draw nothing
+    // Other bytes go through the code page, and a character that does not print shows as '?'.
+    const QChar ch = CodePage::ByteToChar(byte);
+    return ch.isPrint() ? ch : QChar('?');
+}
 
 }  // namespace
 
@@ -44,9 +121,21 @@
     if (columns == columns_)
         return;
     columns_ = columns;
-    lines_.clear();
+    // dirtyFrom_ is only ever lowered here, so notices that wait for Update are kept.
     totalRows_ = 0;
-    dirtyFrom_ = 0;
+    for (int i = 0; i < LineCount(); ++i) {
+        Line& line = lines_[size_t(i)];
+        if (line.Plain) {
+            // One cell a byte at any width: the size alone gives the rows.
+            PlainRows(line, line.Measured);
+        } else {
+            // Tab widths and ^X wraps depend on the column, so this line starts over. It counts as
+            // one row until Update reaches it.
+            line = Line();
+            Changed(i);
+        }
+        totalRows_ += line.Rows;
+    }
 }
 
 // The earliest dirty line wins across several notices.
@@ -122,8 +211,7 @@
 {
     size_t i = line.Measured;
     if (line.Plain) {
-        while (i < bytes.size() && !Special(static_cast<unsigned char>(bytes[i])))
-            ++i;
+        i = RunEnd(bytes, i, bytes.size());
         PlainRows(line, i);
         if (i == bytes.size())
             return;
@@ -134,13 +222,25 @@
         for (int row = 1; row < line.Rows; ++row)
             line.Starts.push_back(size_t(row) * size_t(columns_));
     }
-    for (; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    while (i < bytes.size()) {
         // A full row wraps before the next byte.
         if (line.Column >= columns_) {
             line.Starts.push_back(i);
             line.Column = 0;
         }
+        const size_t run = RunEnd(bytes, i, bytes.size());
+        if (run > i) {
+            // The run fills up its first row and then whole rows. With 8 of 80 cells taken, 100
+            // bytes start one new row 72 bytes on and end at column 28.
+            size_t next = i + size_t(columns_ - line.Column);
+            for (; next < run; next += size_t(columns_))
+                line.Starts.push_back(next);
+            // next is now the offset at which the last row would be full.
+            line.Column = columns_ - int(next - run);
+            i = run;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         int width = CellWidth(byte, line.Column, columns_);
         // A ^X pair at the last cell moves whole to a new row, unless the row is empty. In an
         // 80-cell row at column 79, the pair starts the next row and ends at column 2.
@@ -150,6 +250,7 @@
             width = CellWidth(byte, 0, columns_);
         }
         line.Column += width;
+        ++i;
     }
     line.Measured = bytes.size();
     line.Rows = int(line.Starts.size()) + 1;
@@ -169,9 +270,7 @@
     while (!line.Starts.empty() && line.Starts.back() >= size)
         line.Starts.pop_back();
     const size_t from = line.Starts.empty() ? 0 : line.Starts.back();
-    line.Column = 0;
-    for (size_t i = from; i < size; ++i)
-        line.Column += CellWidth(static_cast<unsigned char>(bytes[i]), line.Column, columns_);
+    line.Column = CellsIn(bytes, from, size, columns_);
     line.Measured = size;
     line.Rows = int(line.Starts.size()) + 1;
 }
@@ -202,11 +301,7 @@
     offset = std::clamp(offset, start, RowStart(line, row + 1));
     if (lines_[size_t(line)].Plain)
         return int(offset - start);
-    const std::string_view bytes = Bytes(line);
-    int column = 0;
-    for (size_t i = start; i < offset && i < bytes.size(); ++i)
-        column += CellWidth(static_cast<unsigned char>(bytes[i]), column, columns_);
-    return column;
+    return CellsIn(Bytes(line), start, offset, columns_);
 }
 
 size_t TTerminalLayout::OffsetAt(int line, int row, double column) const
@@ -216,14 +311,21 @@
     // Rounds to the nearest cell boundary, so column 3.4 gives start+3 and 3.6 gives start+4.
     if (lines_[size_t(line)].Plain)
         return std::clamp(start + size_t(std::max(0.0, column + 0.5)), start, end);
-    const std::string_view bytes = Bytes(line);
-    int at = 0;
-    for (size_t i = start; i < end; ++i) {
-        const int width = CellWidth(static_cast<unsigned char>(bytes[i]), at, columns_);
-        // A click left of a byte's middle lands before that byte.
-        if (column < at + width / 2.0)
-            return i;
-        at += width;
+    // A click left of a byte's middle lands before that byte.
+    RowWalk walk(Bytes(line), start, end, columns_);
+    while (walk.Next()) {
+        if (!walk.IsRun()) {
+            if (column < walk.Column() + walk.Cells() / 2.0)
+                return walk.Begin();
+            continue;
+        }
+        // Cells past the middle of the run's first byte. The middles in a run are one cell apart,
+        // so the whole part tells how many more of them lie left of the click.
+        const double past = column - walk.Column() - 0.5;
+        if (past < 0)
+            return walk.Begin();
+        if (past < walk.Cells() - 1)
+            return walk.Begin() + size_t(past) + 1;
     }
     return end;
 }
@@ -274,26 +376,22 @@
     const size_t end = std::min(RowStart(line, row + 1), bytes.size());
     QString cells;
     cells.reserve(qsizetype(end - start) + 8);
-    int column = 0;
-    for (size_t i = start; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const int width = CellWidth(byte, column, columns_);
+    RowWalk walk(bytes, start, end, columns_);
+    while (walk.Next()) {
+        if (walk.IsRun()) {
+            for (size_t i = walk.Begin(); i < walk.End(); ++i)
+                cells.append(OrdinaryChar(static_cast<unsigned char>(bytes[i])));
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[walk.Begin()]);
         if (byte == '\t') {
             // A tab draws as spaces across its width. A control byte draws as ^ and the byte XOR
             // 0x40, so 0x01 shows as ^A and DEL as ^?.
-            cells.append(QString(width, QChar(' ')));
-        } else if (Special(byte)) {
+            cells.append(QString(walk.Cells(), QChar(' ')));
+        } else {
             cells.append(QChar('^'));
             cells.append(QChar(char16_t(byte ^ 0x40)));
-        } else if (byte == 0xAD) {
-            cells.append(QChar('-'));  // the soft hyphen would draw nothing
-        } else {
-            // Other bytes go through the code page, and a character that does not print shows as
-            // '?'.
-            const QChar ch = CodePage::ByteToChar(byte);
-            cells.append(ch.isPrint() ? ch : QChar('?'));
-        }
-        column += width;
+        }
     }
     return cells;
 }
